The disk tests only know drives that answer on the first query or never answer. The free-space helper is documented to try five times, yet no test covers a drive that refuses a few times and then answers. The full-drive check is only tried with one job at a time, so nothing pins down that jobs on one drive add up, that jobs on other drives, on a share or not saved to a file stay out of that sum, or that the lowest drive letter wins. Please cover these cases, including the full-drive check on a slow drive.

FakeDisk looks up a Disk record by the drive letter, copies its numbers out and returns d.ok. No query changes that flag, so a drive, once set up, either answers every query or refuses every query. The free-space test uses the second kind for drive 5, where it expects 0 and a g_queries of 5.

That leaves the useful half of the retry rule open. UI_DriveFreeKB is documented as making five tries and giving 0 when all of them fail. A helper that made five queries but threw away a late success would still pass the check on drive 5. The case that matters to a user is a drive that is not ready at first and then answers.

The second gap is in the full-drive check. UI_FindFullDrive takes the head of a job list and is documented to give the first drive, in the order A to Z, whose jobs saved to files need more than its free space. That rule is about sums and about order, and neither can show up with a single job. An implementation that compared each job alone with the drive, or that reported the first full drive in list order, would look correct.

For the retry I give Disk a count of queries that fail before the drive answers. FakeDisk lowers the count and returns FALSE until it reaches zero, and then ok decides as it does now. The alternative is a second fake with its own counter, but that would duplicate the copying of the numbers and need its own installation. A field in the existing record keeps the drive's behaviour next to its size.

The new field needs a default of 0, so that the initialisers with four values keep their meaning. With a default member initialiser, Disk is no longer a trivial type, and clearing the array with memset is then something compilers may warn about. SetUp therefore assigns an empty Disk to each element, which also respects the default. FakeDisk has to take its record by a non-const reference, because it now changes the count.

A failed query still copies the drive's numbers out, as it does today for a drive whose ok is false. I keep that on purpose. If the helper ignored the return value and trusted the numbers, it would stop after one query, and the expected query count would expose it.

For the several jobs I build a separate list instead of adding to the store's. NewJob probably links a job into the store and changes the current one, and its defaults would have to be checked before I could rely on equal sizes. Two copies of the current job, linked through next and held by the fixture, have the same size by construction. They leave the store's list alone, so the fixture's TearDown has nothing extra to free.

The amount of free space must separate one job from two without knowing the default job's size. I take the size in bytes, divide it by 1024, drop the fraction and add 1. That many KB is always more than one job needs. It exceeds one job by at most 1024 bytes, so it is less than two jobs need as long as one job is larger than 1024 bytes, and the fixture asserts exactly that.

As an example, a job of 10000 bytes gives 9 + 1 = 10 KB, which is 10240 bytes. One job fits, while two need 20000 bytes and do not. Half of that room, 5 KB or 5120 bytes, is too small even for one job, so the same number also serves for a drive that is full with a single job on it.

The table for the sum starts with both jobs in one folder on d:, where drive 4 must come back. The second row uses two folders and writes the letter once as d and once as D, because both spellings mean the same drive. The remaining rows must give 0: the jobs on c: and d:, one job on a share, and one of the two not saved to a file, tried in both positions. In each of those rows at most one job counts against a drive.

For the order, one job is on e: and the other on c:, and both drives are too small. The answer must be 3 with e: first in the list and also with c: first. When c: gets enough room the answer must move on to 5, and when e: has room too it must be 0. This tells letter order from list order in both directions.

On the retry side, take drive C with 8 sectors of 512 bytes and 2000000 clusters, which is 8000000 KB. With four failures set, the present fake has no way to express the case at all. The extended one refuses four queries, and the fifth must give 8000000 with g_queries at 5. With five failures the result must be 0, again after 5 queries, which fixes the limit from both sides. A further call then finds the failures used up and must give the real figure, so one bad spell does not stick.

I also want the two rules to meet once. With both jobs on d:, room for both of them and four failures before the drive answers, UI_FindFullDrive must return 0. If the check read the drive without the retries, it would take the drive as having no space and report 4. I assume here that it reads the space through UI_DriveFreeKB, which the shared documentation suggests. I leave out the same check with five failures, since how the full-drive check treats a drive that gives no answer would still have to be confirmed.

All of this stays within the test's own fake, fixture and cases. The present checks keep their values, because a drive without a failure count behaves as before. Clearing the records in SetUp also resets any failures left over from an earlier test, so the tests do not depend on their order.

@@ -71,16 +71,21 @@
 struct Disk {
   DWORD sectors, bytes, clusters;
   bool ok;
+  int failures = 0;  // queries that fail before `ok` decides
 };
 Disk g_disks[26];
 int g_queries;
 BOOL FakeDisk(const char* root, DWORD* sectors, DWORD* bytes, DWORD* clusters, DWORD* total) {
   ++g_queries;
-  const Disk& d = g_disks[root[0] - 'A'];
+  Disk& d = g_disks[root[0] - 'A'];
   *sectors = d.sectors;
   *bytes = d.bytes;
   *clusters = d.clusters;
   *total = d.clusters;
+  if (d.failures > 0) {
+    --d.failures;
+    return FALSE;
+  }
   return d.ok;
 }
 
@@ -88,7 +93,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    memset(g_disks, 0, sizeof g_disks);
+    for (Disk& d : g_disks) d = Disk{};
     g_queries = 0;
     SetDiskFreeQuery(FakeDisk);
   }
@@ -96,6 +101,25 @@
     SetDiskFreeQuery(nullptr);
     StoreTest::TearDown();
   }
+  // Two jobs like the current one, saved to files, in a list of their own
+  // (the store's list stays as it is).
+  void MakeTwoJobs() {
+    ASSERT_NE(CurrentJob(), nullptr);
+    jobs_[0] = jobs_[1] = *CurrentJob();
+    jobs_[0].next = &jobs_[1];
+    jobs_[1].next = nullptr;
+    jobs_[0].toFile = jobs_[1].toFile = 1;
+    const float need = UI_JobBytes(&jobs_[0]);
+    ASSERT_GT(need, 1024.0f);
+    oneJobKB_ = static_cast<DWORD>(need / 1024) + 1;
+  }
+  int FullDriveWith(const char* firstFolder, const char* secondFolder) {
+    strcpy(jobs_[0].folder, firstFolder);
+    strcpy(jobs_[1].folder, secondFolder);
+    return UI_FindFullDrive(&jobs_[0]);
+  }
+  ScanJob jobs_[2] = {};
+  DWORD oneJobKB_ = 0;  // room for one of the two jobs, too little for both
 };
 
 // Free space past 4 GB is counted in full (it used to wrap in 32 bits),
@@ -110,6 +134,22 @@
   EXPECT_EQ(g_queries, 5);
   EXPECT_EQ(UI_DriveFreeKB(0), 0u);
   EXPECT_EQ(UI_DriveFreeKB(27), 0u);
+}
+
+// A drive that answers by the fifth try counts with its real free space;
+// the tries end with the first answer.
+TEST_F(DiskTest, FreeSpaceAfterFailedTries) {
+  for (int failures = 0; failures < 5; ++failures) {
+    g_disks[2] = {8, 512, 2000000, true, failures};
+    g_queries = 0;
+    EXPECT_EQ(UI_DriveFreeKB(3), 8000000u) << failures;
+    EXPECT_EQ(g_queries, failures + 1) << failures;
+  }
+  g_disks[2] = {8, 512, 2000000, true, 5};
+  g_queries = 0;
+  EXPECT_EQ(UI_DriveFreeKB(3), 0u);
+  EXPECT_EQ(g_queries, 5);
+  EXPECT_EQ(UI_DriveFreeKB(3), 8000000u);  // the failures are used up
 }
 
 // The first drive whose jobs need more than it has; drives compared in 64 bits.
@@ -132,6 +172,53 @@
   EXPECT_EQ(UI_FindFullDrive(JobListHead()), 0);
 }
 
+// The jobs saved to one drive count together, whatever their folders and the
+// case of the letter; a job on another drive, on a share or not saved to a
+// file stays out of the sum.
+TEST_F(DiskTest, JobsOfOneDriveAddUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoJobs());
+  g_disks[2] = {1, 1024, oneJobKB_, true};
+  g_disks[3] = {1, 1024, oneJobKB_, true};
+  const struct {
+    const char* folders[2];
+    LONG toFile[2];
+    int want;
+  } kCases[] = {
+      {{"d:\\scans\\", "d:\\scans\\"}, {1, 1}, 4},
+      {{"d:\\scans\\", "D:\\other\\"}, {1, 1}, 4},
+      {{"c:\\scans\\", "d:\\scans\\"}, {1, 1}, 0},
+      {{"\\\\server\\scans\\", "d:\\scans\\"}, {1, 1}, 0},
+      {{"d:\\scans\\", "d:\\scans\\"}, {1, 0}, 0},
+      {{"d:\\scans\\", "d:\\scans\\"}, {0, 1}, 0},
+  };
+  for (const auto& c : kCases) {
+    jobs_[0].toFile = c.toFile[0];
+    jobs_[1].toFile = c.toFile[1];
+    EXPECT_EQ(FullDriveWith(c.folders[0], c.folders[1]), c.want)
+        << c.folders[0] << " " << c.toFile[0] << ", " << c.folders[1] << " " << c.toFile[1];
+  }
+}
+
+// Of several full drives the first by letter is named, not the first job's.
+TEST_F(DiskTest, FirstFullDriveByLetter) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoJobs());
+  g_disks[2] = {1, 1024, oneJobKB_ / 2, true};
+  g_disks[4] = {1, 1024, oneJobKB_ / 2, true};
+  EXPECT_EQ(FullDriveWith("e:\\scans\\", "c:\\scans\\"), 3);
+  EXPECT_EQ(FullDriveWith("c:\\scans\\", "e:\\scans\\"), 3);
+  g_disks[2].clusters = oneJobKB_;
+  EXPECT_EQ(FullDriveWith("c:\\scans\\", "e:\\scans\\"), 5);
+  g_disks[4].clusters = oneJobKB_;
+  EXPECT_EQ(FullDriveWith("c:\\scans\\", "e:\\scans\\"), 0);
+}
+
+// A drive with room for both jobs is not full for answering late.
+TEST_F(DiskTest, LateDriveIsNotFull) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoJobs());
+  g_disks[3] = {1, 1024, 2 * oneJobKB_, true, 4};
+  EXPECT_EQ(FullDriveWith("d:\\scans\\", "d:\\scans\\"), 0);
+}
+
 // The scanner window hands the core every entry of the window link (the
 // watch over the source manager's dialog too): none is left doing nothing
 // in the product, where only the window installs them.
